ReadMpxDate and MpxClockQuarter assume that a 12-hour time after a date fills exactly eight characters. "3/9/2009 8:00AM" therefore loses the last digit of its year and is read as year 200, and "3/9/2009 12:08:15 PM" is taken for 08:15 PM. An imported task then lands on a wrong day or hour without any warning. The date and the time should come out right when the time has seconds, has no minutes, or has no blank before AM or PM. A lone time with seconds should be read too. "08:00 AM" texts must keep their results, and a lone "8:00 AM" still gives nothing.

Both readers depend on one assumption. When the text holds an AM or PM, ReadMpxDate drops the last eight characters and treats the rest as the date, while TimePart takes the same last eight characters as the time. That works for "08:00 AM", which fills them exactly. It also works for "8:00 AM" after a date, because the extra character is then the blank between the two. Any other length puts the cut in the wrong place.

The worst case is a cut inside the year. "3/9/2009 8:00AM" has fifteen characters, so eight off the end leaves "3/9/200". ShortDateFormat accepts years from 100 to 9999, so this is not a failure but a valid date in the year 200. The time part becomes "9 8:00AM", which ParseTimeText probably refuses. "3/9/2009 8 AM" goes wrong in the same way: what remains is "3/9/2", and a one-digit year means 2002.

Seconds cause the opposite error. In "3/9/2009 12:08:15 PM" the last eight characters are "08:15 PM", which is a perfectly good time of day. MpxClockQuarter hands it to ParseTimeText and gets quarter 81 instead of quarter 48, so a task just after noon moves to the evening. ReadMpxDate is left with "3/9/2009 12:", and whether the day survives depends on how the later parsing treats the stray "12:".

These errors matter because they give no sign. A caller that wants to notice a bad date relies on ReadMpxDate returning nothing, and here it returns a wrong day. The MPX placement uses ParseMpxDate and PlaceImportedStart on the same start text, so both halves of one cut go into one task. The MPX record reader already passes times through CanonicalClockTime, so its texts probably arrive in the eight-character form, but these readers should not depend on every caller doing that first.

The fix is to find where the time begins instead of assuming its length. The date and the time are separated by a blank, but it is not always the last blank of the text, since "8:00 AM" has one of its own after the minutes. So I take the two letters of the suffix off first, trim the blanks before them, and then search backwards for a blank. The character after it is the first digit of the hour, whatever the length of the time.

This position belongs in one helper, ClockStart, used by both TimePart and ReadMpxDate. If each side computed its own cut, they could disagree again and lose or duplicate a character. Making the fixed length a little smarter, for example by trying seven, eight and eleven characters, would not be reliable, because "08:15 PM" at the end of "12:08:15 PM" already looks valid at eight. Searching for a blank avoids that kind of guess.

Some texts have no blank before the time. If only digits and colons stand before the suffix, the text is a time by itself and begins at position 0, so a lone "12:08:15 PM" is no longer read as 08:15 PM. If anything else stands there, as in "3/9/200908:00 AM", the date runs straight into the time and nothing marks the boundary. For that form I keep the cut eight characters from the end, which gives the right halves for a full "08:00 AM". A text that contains AM or PM but does not end in it also keeps the old cut, because the two characters at its end are not a suffix to take off.

The minimum of eight characters stays. The present comment says explicitly that "8:00 AM" standing alone has seven characters and gives nothing, and callers may rely on that. ClockStart applies this minimum for both readers, so ReadMpxDate also still gives nothing for such a short text when it holds AM or PM.

A correct cut is only half of the seconds case, because ParseTimeText is described for times such as "8:07pm" and "12:30 AM", and I would have to check what it does with "12:08:15 PM". CanonicalClockTime already accepts up to three parts, checks the seconds for range and leaves them out of its result, and it counts missing minutes as zero. Passing the time through it turns "12:08:15 PM" into "12:08 PM" and "8 AM" into "08:00 AM", both of which are plain input for ParseTimeText. If CanonicalClockTime refuses a text, the original goes on to ParseTimeText, so that function still decides what counts as an error.

For the ordinary input nothing moves. "3/9/2009 08:00 AM" is cut after its blank into "3/9/2009" and "08:00 AM", CanonicalClockTime returns the same text, and the quarter is 32 as before. For "3/9/2009 8:00AM" the new cut is at position 9, the date is "3/9/2009" and the time becomes "08:00 AM", again quarter 32. The field index still reaches ParseTimeText unchanged, so a finish at "12:00 AM" keeps its meaning as the end of the day, and "12:00:00 AM" now gets the same meaning.

The comments need care too. The one above TimePart describes the fixed eight characters and has to go, and the description at the top of the file should say how a combined text is divided. The declaration of MpxClockQuarter also speaks of the last eight characters. That wording stays accurate for a canonical time, but it is narrower than the new behaviour and could be reworded separately.

A test should pin the day and the quarter together for "3/9/2009 8:00AM", "3/9/2009 8 AM" and "3/9/2009 12:08:15 PM", expecting March 9, 2009 each time and quarters 32, 32 and 48. It should also cover a weekday in front, a lone "12:08:15 PM" with quarter 48, the joined "3/9/200908:00 AM", and a finish at "12:00:00 AM" giving quarter 96 with field index 3. Finally, a lone "8:00 AM" should still give nothing, so that the minimum length is not dropped by accident.

@@ -4,6 +4,8 @@
  * becomes a quarter-hour of the day, and the working quarters before that one are then counted to
  * give a unit within the day's working time. Unreadable dates and times come back as an empty
  * optional, for which ParseMpxDate substitutes today and the placing functions a default unit.
+ * A text that holds both a date and a 12-hour time is cut in two at the blank before the hour, so
+ * the time may come with or without seconds, minutes and a blank before its AM or PM.
  */
 #include "files/import_fields.h"
 
@@ -42,15 +44,41 @@
     return text.find("PM") != std::string_view::npos || text.find("AM") != std::string_view::npos;
 }
 
-// The text's last eight characters, where a date-time text keeps its "08:00 AM".
+// Where the clock time begins in a trimmed text that holds an AM or PM. The date, if there is
+// one, lies before that position.
+std::optional<size_t> ClockStart(std::string_view text) {
+    // A lone "8:00 AM" has seven characters and gives nothing.
+    if (text.size() < 8) {
+        return std::nullopt;
+    }
+    const size_t lastEight = text.size() - 8;
+    if (!text.ends_with("AM") && !text.ends_with("PM")) {
+        return lastEight;
+    }
+    // The suffix comes off first, with the blanks before it: in "3/9/2009 8:00 AM" the last blank
+    // of the whole text stands after the minutes, not before the hour.
+    const std::string_view unsuffixed = TrimmedTrailingBlanks(text.substr(0, text.size() - 2));
+    const size_t blank = unsuffixed.rfind(' ');
+    if (blank != std::string_view::npos) {
+        return blank + 1;
+    }
+    // A time standing alone, such as "12:08:15 PM", begins with the text.
+    if (unsuffixed.find_first_not_of("0123456789:") == std::string_view::npos) {
+        return 0;
+    }
+    // In "3/9/200908:00 AM" nothing marks the end of the date, so the time is taken to be a full
+    // "08:00 AM" of eight characters.
+    return lastEight;
+}
+
+// The clock time of a trimmed date-time text as it is written there: "08:00 AM", "8:00AM" or
+// "12:08:15 PM".
 std::optional<std::string> TimePart(std::string_view text) {
-    // "08:00 AM" fills the eight characters exactly. After a date, a shorter "8:00 AM" brings the
-    // blank before it along, which the trim removes; standing alone it has seven characters and
-    // gives nothing.
-    if (text.size() < 8) {
-        return std::nullopt;
-    }
-    return TrimBlanks(text.substr(text.size() - 8));
+    const std::optional<size_t> start = ClockStart(text);
+    if (!start) {
+        return std::nullopt;
+    }
+    return TrimBlanks(text.substr(*start));
 }
 
 // The pieces of a time of day between its separators.
@@ -191,10 +219,13 @@
 std::optional<double> ReadMpxDate(std::string_view input) {
     std::string text = TrimBlanks(input);
     if (HasClockSuffix(text)) {
-        if (text.size() < 8) {
+        // The time's length varies: eight characters off the end of "3/9/2009 8:00AM" would take
+        // the last digit of the year along and leave a valid date in the year 200.
+        const std::optional<size_t> clockStart = ClockStart(text);
+        if (!clockStart) {
             return std::nullopt;
         }
-        text = TrimBlanks(std::string_view(text).substr(0, text.size() - 8));
+        text = TrimBlanks(std::string_view(text).substr(0, *clockStart));
     }
     const size_t slash = text.find('/');
     // Keeps at most two characters before the first slash, enough for the month, which cuts a
@@ -231,7 +262,8 @@
 
 // The field index goes on to ParseTimeText: starts pass 0 and finishes 3, matching
 // ParseCalendarHours, which uses 0 to 2 for starts and 3 to 5 for ends. A time without an
-// upper-case AM or PM gives nothing.
+// upper-case AM or PM gives nothing. Seconds are passed over: "12:08:15 PM" gives quarter 48, as
+// "12:08 PM" does.
 std::optional<int16_t> MpxClockQuarter(std::string_view input, int16_t fieldIndex) {
     const std::string text = TrimBlanks(input);
     if (!HasClockSuffix(text)) {
@@ -242,7 +274,11 @@
         return std::nullopt;
     }
     int16_t quarter = 0;
-    if (ParseTimeText(*time, quarter, fieldIndex) == "Error") {
+    // CanonicalClockTime drops seconds and fills in missing minutes, so "12:08:15 PM" and "8 AM"
+    // arrive as "12:08 PM" and "08:00 AM". A text it refuses goes on as it stands, which leaves
+    // the verdict to ParseTimeText.
+    const std::string clock = CanonicalClockTime(*time).value_or(*time);
+    if (ParseTimeText(clock, quarter, fieldIndex) == "Error") {
         return std::nullopt;
     }
     return quarter;
